The quota tool's environment tests check the name filter against a long table of variables, but that table is never put through the function that builds the environment. The two could therefore disagree on a name without a failing test. The table also omits the two variables that the builder sets itself. Please make the tests hold the builder to the whole table, and cover values containing further equals signs or withheld names, entries larger than the output buffer's first block, withheld variables with an empty value, and a parent with nothing to keep. Existing checks must stay as strict as they are.

The tests deal with two functions that have to agree. `is_withheld_variable` says whether a name stays out of the tool's environment, and `tool_environment` builds the block the tool receives. Today the loop over `rows` calls `is_withheld_variable` for each row and compares the answer with `r.withheld`, and it does nothing more with the row. The filter's verdict is pinned, but what the tool is really given for that name is not.

That matters because the block is what reaches the tool, while the filter is only a means to it. Suppose the builder cut the name at the wrong place, or skipped the filter for some entries. A row such as `ACTIVE_PROFILE` would still pass in the loop, because the loop never builds anything. The hand-written `parent` array in the other test does go through the builder, but it is a short list and would not notice a slip on a name it does not hold.

The table has a gap of its own. It lists `GOOGLE_ACCESS_TOKEN` and `GOOGLE_ACCOUNT` as withheld and then goes straight on to `PATH`. `GOOGLE_TOKEN_SOURCE` and `GOOGLE_ACCOUNTS_FILE` are missing there, although the header says that the filter covers the two variables that are set anew. The parent's copies have to go, or the tool would receive each name twice with different values, so both belong in the table as withheld.

For the main gap I let the existing loop collect a parent environment while it checks the filter. Each row becomes an entry with the value `1`, and the kept ones also go into the expected list. After the loop, the two set variables complete that list, and one comparison covers the whole table. The alternative is a second test with its own list of names, but then two lists would have to be maintained together and could drift apart, which is the very weakness I want to remove.

Two rows show the difference. For `GOOGLE_ACCOUNT` the present loop asks the filter, gets true and stops there. With the new loop, `GOOGLE_ACCOUNT=1` also goes into the parent and must be missing from the result. For `PATH` the filter answers false, and `PATH=1` must now come out of the builder as well. Because the vectors are compared whole, a lost entry, an extra entry or a changed order each fails the test.

Building from strings needs an array of C strings, a `buf` and a check of the return value. Several cases need the same steps, so I put them in a small helper, `environment_of`, next to `entries_of`. When `tool_environment` returns false, the header says the block is incomplete and must not be used, so the helper reports a failure and returns an empty vector instead of splitting a partial block. The pointers stay valid during the call because the strings belong to the caller's vector. The helper uses `std::string_view` nowhere, but the file already relies on that type through another header, so I include `<string_view>` directly while I am at the includes.

The next case is where a name ends. A value may contain further equals signs, and it may even look like a withheld entry. `TMPDIR=BOT_PASSWORD=x` has the name `TMPDIR`, so it must be kept whole, and `LANG=QUERY_STRING` must survive for the same reason. In the other direction, `HTTP_COOKIE=PATH=/bin` must go, however harmless its value looks. The accounts path in that test contains an equals sign too, since it is copied into the last entry and has to arrive unchanged.

Length deserves a test as well. The buffer's first capacity is 1,024 bytes, and the short entries in the `parent` array say little about what happens when one entry alone exceeds that. I take a value of `3 * buf_first_capacity`, which is 3,072 characters, so the `PATH` entry has 3,077 characters before its NUL. `HOME` carries the same value after `LANG`, and a withheld `QUERY_STRING` of that size sits between the kept entries. The accounts path is longer than the first block too, so the final append is tested at that size. Deriving the sizes from the constant keeps the case meaningful if the first capacity changes later.

Two smaller cases fit into the existing ordered test. `HTTP_COOKIE=` next to `EMPTY=` shows that an empty value neither saves a withheld variable nor condemns a kept one, and the expected vector there needs no change. At the end of that test, the empty parent now goes through the helper and is compared with the same two entries as before. Beside it I add a parent with a password, a token source and `NOVALUE`, which must give the same result because nothing in it may be kept.

I do not want to loosen anything on the way. The empty parent still has to succeed and still has to give exactly `GOOGLE_TOKEN_SOURCE=local` and `GOOGLE_ACCOUNTS_FILE=a.json`. A failed build is now reported from the helper rather than by `ASSERT_TRUE`, and the comparison with the empty vector then fails as well. The filter check in the loop keeps its form and still names the row when it fails.

I leave the out-of-memory result alone. Reaching it would mean exhausting memory or filling the buffer to its 64 MiB ceiling, which is a heavy price for a unit test, and the header promises nothing about the block in that case except that it must not be used. The new expectations otherwise rest on the header's contract: every entry that is not withheld, in order, followed by the two set variables. No production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/buf.h"
@@ -27,6 +28,21 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return entries;
+}
+
+// Runs the builder on whole "NAME=value" entries and returns the entries of the block it built.
+std::vector<std::string> environment_of(const std::vector<std::string>& parent,
+                                        const char* accounts_file)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& entry : parent)
+        pointers.push_back(entry.c_str());
+    buf out;
+    if (!tool_environment(pointers, accounts_file, out)) {
+        ADD_FAILURE() << "the environment was not built";
+        return {};
+    }
+    return entries_of(out);
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
         {"ACTIVE_PROFILE", true},
         {"GOOGLE_ACCESS_TOKEN", true},
         {"GOOGLE_ACCOUNT", true},
+        {"GOOGLE_TOKEN_SOURCE", true},
+        {"GOOGLE_ACCOUNTS_FILE", true},
         {"PATH", false},
         {"HOME", false},
         {"LANG", false},
@@ -75,8 +93,18 @@
     // Matching is case sensitive and on the whole name: "bot_password", "QUERY_STRINGS", "HTTP"
     // and "XHTTP_HOST" pass through, and GOOGLE_SELECTED_FILE is kept although GOOGLE_ACCOUNT is
     // withheld.
-    for (const row& r : rows)
+    std::vector<std::string> parent;
+    std::vector<std::string> expected;
+    for (const row& r : rows) {
         EXPECT_EQ(is_withheld_variable(r.name), r.withheld) << r.name;
+        parent.push_back(std::string(r.name) + "=1");
+        if (!r.withheld)
+            expected.push_back(parent.back());
+    }
+    // The builder follows the same table: just the kept rows come out, then the two it sets.
+    expected.push_back("GOOGLE_TOKEN_SOURCE=local");
+    expected.push_back("GOOGLE_ACCOUNTS_FILE=a.json");
+    EXPECT_EQ(environment_of(parent, "a.json"), expected);
 }
 
 TEST(ToolEnvironment, KeepsTheRestInOrderAndSetsTheTwo)
@@ -88,6 +116,7 @@
         "HTTP_AUTHORIZATION=Bearer secret",
         "GOOGLE_TOKEN_SOURCE=remote",
         "GOOGLE_ACCOUNTS_FILE=/elsewhere.json",
+        "HTTP_COOKIE=",
         "EMPTY=",
         "NOVALUE",
         "=C:=C:\\node",
@@ -103,9 +132,36 @@
                                         "LANG=C.UTF-8", "GOOGLE_TOKEN_SOURCE=local",
                                         "GOOGLE_ACCOUNTS_FILE=/srv/node/accounts.json"}));
 
-    buf alone;
-    // An empty parent still yields the two set variables.
-    ASSERT_TRUE(tool_environment({}, "a.json", alone));
-    EXPECT_EQ(entries_of(alone), (std::vector<std::string>{"GOOGLE_TOKEN_SOURCE=local",
-                                                           "GOOGLE_ACCOUNTS_FILE=a.json"}));
+    // An empty parent still yields the two set variables, and so does one with nothing to keep.
+    const std::vector<std::string> the_two = {"GOOGLE_TOKEN_SOURCE=local",
+                                              "GOOGLE_ACCOUNTS_FILE=a.json"};
+    EXPECT_EQ(environment_of({}, "a.json"), the_two);
+    EXPECT_EQ(environment_of({"BOT_PASSWORD=secret", "GOOGLE_TOKEN_SOURCE=remote", "NOVALUE"},
+                             "a.json"),
+              the_two);
 }
+
+TEST(ToolEnvironment, ReadsTheNameUpToTheFirstEqualsSign)
+{
+    // A kept value may hold further "=" signs or spell a withheld entry, and a withheld value may
+    // spell a kept one; the value never decides.
+    EXPECT_EQ(environment_of({"HOME=/home/a=b", "HTTP_COOKIE=PATH=/bin", "TMPDIR=BOT_PASSWORD=x",
+                              "LANG=QUERY_STRING"},
+                             "/srv/a=b.json"),
+              (std::vector<std::string>{"HOME=/home/a=b", "TMPDIR=BOT_PASSWORD=x",
+                                        "LANG=QUERY_STRING", "GOOGLE_TOKEN_SOURCE=local",
+                                        "GOOGLE_ACCOUNTS_FILE=/srv/a=b.json"}));
+}
+
+TEST(ToolEnvironment, KeepsLongEntriesWhole)
+{
+    // Each long piece alone exceeds the buffer's first block, so the block grows as it is built.
+    const std::string value(3 * buf_first_capacity, 'v');
+    const std::string accounts = "/srv/" + std::string(2 * buf_first_capacity, 'a') + ".json";
+    EXPECT_EQ(environment_of({"PATH=" + value, "QUERY_STRING=" + value, "LANG=C.UTF-8",
+                              "HOME=" + value},
+                             accounts.c_str()),
+              (std::vector<std::string>{"PATH=" + value, "LANG=C.UTF-8", "HOME=" + value,
+                                        "GOOGLE_TOKEN_SOURCE=local",
+                                        "GOOGLE_ACCOUNTS_FILE=" + accounts}));
+}
